On a client, a bomb site's HUD marker and its light can disagree. The marker is drawn over the site while the light hangs over the target, and the light keeps the colour of whichever team owned the site when the light was taken, though the marker follows the present owner. Players then see two conflicting hints about one objective.

Both should appear at the same point over the target, and a lit site should turn red for beta or blue for alpha as soon as its owner changes. Sites owned by neither team should hold no dynamic light, since theirs is black today.

A bomb site gives a client two hints, the HUD marker from `GetMarker` and the dynamic photon maintained by `UpdateLight`. Both describe the same objective, so they ought to agree on where it is and who owns it. At present they agree on neither in general, because each works out its own answer.

The position is the plainest case. `GetMarkerPosition` looks up the target by `m_uTargetGuid`, uses the target's position when it is found, and subtracts `GLYNT_MPBombSite::MARKER_RISE` from y. Despite its name, it feeds the light, while `GetMarker` starts from the site's own `GetPosition()` and applies the same rise there. The two results coincide only when the target stands exactly at the site's position.

Take a site at (10, 0, 5) whose target is at (14, -1, 5), with `MARKER_RISE` at 2. Today `UpdateLight` puts the photon at (14, -3, 5), while `GetMarker` returns (10, -2, 5). The icon therefore floats 4 units away in x from the object that the player has to reach. Once `GetMarker` calls `GetMarkerPosition`, both give (14, -3, 5), and they stay together when the target moves.

The other way to make them agree is to pull the light back to the site. I reject that because the target is what gets attacked or defended, and the class already documents `GetMarkerPosition` as the point over the target when it stands, else over the site. The function exists and is named for this use, so the marker should use it instead of repeating the rise arithmetic. The fallback to the site's position stays for anyone who calls `GetMarkerPosition` when the target is gone.

The colour problem comes from where the assignments sit. The red, green and blue components are written inside the `if (!m_pxLight)` block, so they are set once, when the photon is taken. `GetMarker`, by contrast, asks `GetOwningTeam()` on each call. The existing comment even admits that a change of owner shows only after the light has been released and taken again.

The owner can change under a held photon, because `GetOwningTeam` derives it from the zone's game-type mask and the current game type, and the mask comes with the zone's create data. Suppose a search and destroy site goes from alpha to beta while it stays active. Its photon was taken with (0, 0, 1), and today it remains blue while the marker already asks for beta's colour. With the colour written on every update, the next `UpdateLight` writes (1, 0, 0) into the same photon.

I could refresh the colour only when a new create record arrives, but that would miss a change that comes from the game type. I could also remember the last owner and compare, but that needs another member and saves only three float assignments. Releasing the photon and taking a new one on a change is worse, because `CreateDynamicPhoton` can return null, and a site that had a light could then lose it. Writing the current colour each time is simple and has no such case.

The third point is the site whose owner is neither alpha nor beta. For such an owner the present code still takes a photon and then sets all three components to 0, so it is held for a light with no colour. Since a null return from `CreateDynamicPhoton` is already handled as a normal outcome, photons are probably a limited resource. Holding one to show nothing may deny it to something that would be seen.

So `UpdateLight` should settle the colour first and treat a colour with no lit component like an inactive site, by calling `ReleaseLight` and returning. This also covers a site that passes from beta to no team while lit, because the photon goes back on the next update instead of turning black. The consequence for callers is that `GetLight()` becomes null for those owners, where it now gives a photon with zero components. The marker does not depend on the light, so those sites still get their icon.

I do not want to invent a colour for the deathmatch team or for no team. The marker's colour comes from `GLYNT_GetTeamColour` as a packed `u32`, and reusing it for the photon would rest on a channel layout that this code never establishes. It could also alter the pure red and blue that beta and alpha have now. A small file-local mapping from owner to three floats keeps those two values exactly and makes the absence of a colour explicit.

The work splits into two file-local steps because some photon fields are fixed and others are not. The flags and the range come from class constants, so they belong to the moment when the photon is taken, as they do today. Colour and position describe the present state of the site, so they are written on each update, including the update that takes the photon. No new member is needed, and the class interface stays as it is.

If no photon can be had, `m_pxLight` is still null after the attempt and `UpdateLight` returns, so the next frame tries again as before. `Render` keeps its order, with `UpdateActive` first, then `UpdateLight`, then the zone's drawing. The light is therefore decided from the active state of the same frame. Its comment has to mention the owner as well, because `IsActive` is no longer the sole reason for releasing the photon.

`GetMarker` still returns 0 and leaves its outputs alone when the site is not active. An active site is one whose target can be found, so the marker of a shown site always lands over the target and does not need the fallback. Its scale, colours, `rbRevive` and `rfDamage` are assigned as they are now. Anything that relies on the marker sitting over the site itself will see it move, and that is the point of the change.

A test should place the target away from the site and check that `GetMarker` and the photon report the same point, then move the target and check again after another `UpdateLight`. It should switch a lit site from alpha to beta and expect the same photon to go from (0, 0, 1) to (1, 0, 0). Finally, it should give an active site an owner of no team and expect `GetLight()` to be null while `GetMarker` still returns an icon, and then restore alpha and expect a blue light, provided that a photon is available.

@@ -3,7 +3,9 @@
  * is active and the site's target entity can be found. The create message brings the zone's data
  * and the target's guid, and the target is looked up afresh at each use, so no pointer to it is
  * kept. Render drives the frame: the active state first, then the light, then the zone's drawing.
- * The site owns its dynamic photon and gives it back when it stops being active or is destroyed.
+ * Marker and light share one point over the target, and both follow the team that owns the site
+ * now. The site owns its dynamic photon and gives it back when it stops being active, when its
+ * owner has no light colour, or when it is destroyed.
  */
 #include "Game/Independent/Entity/PhysicalObject/StaticObject/MPZone/GLYNT_MPBombSite.h"
 
@@ -25,6 +27,49 @@
 {
 // Holds the listed sites of this client; the constructor adds to it and the destructor takes away.
 Tevra_EntityKindList<GLYNT_ClientEntity_MPBombSite, GLYNT_MPZone::LIST_LOG2_BUCKETS> s_xClientBombSites;
+
+// The colour of a site's light. With all three components 0 there is nothing to light.
+struct SiteLightColour
+{
+    f32 m_fRed = 0.0f;
+    f32 m_fGreen = 0.0f;
+    f32 m_fBlue = 0.0f;
+
+    bool IsLit() const { return m_fRed > 0.0f || m_fGreen > 0.0f || m_fBlue > 0.0f; }
+};
+
+// Beta's sites are red and alpha's are blue. Any other owner, such as no team or the deathmatch
+// team, has no light colour.
+SiteLightColour GetSiteLightColour(s32 iOwner)
+{
+    SiteLightColour xColour;
+    if (iOwner == GLYNT_TEAM_MP_BETA)
+        xColour.m_fRed = 1.0f;
+    else if (iOwner == GLYNT_TEAM_MP_ALPHA)
+        xColour.m_fBlue = 1.0f;
+    return xColour;
+}
+
+// Takes a photon and sets what stays the same for as long as it is held. Null when none is to be
+// had.
+Tevra_Photon* TakeSitePhoton()
+{
+    Tevra_Photon* pxPhoton = Tevra_Photon::CreateDynamicPhoton();
+    if (!pxPhoton)
+        return nullptr;
+    pxPhoton->m_uFlags |= GLYNT_ClientEntity_MPBombSite::LIGHT_FLAGS;
+    pxPhoton->m_fRange = GLYNT_ClientEntity_MPBombSite::LIGHT_RANGE;
+    return pxPhoton;
+}
+
+// Sets what can change while the photon is held: the owner's colour and the place of the target.
+void UpdateSitePhoton(Tevra_Photon& rxPhoton, const SiteLightColour& rxColour, const Tevra_Vector_3& rxPosition)
+{
+    rxPhoton.m_fRed = rxColour.m_fRed;
+    rxPhoton.m_fGreen = rxColour.m_fGreen;
+    rxPhoton.m_fBlue = rxColour.m_fBlue;
+    rxPhoton.m_xPos = rxPosition;
+}
 } // namespace
 
 GLYNT_ClientEntity_MPBombSite::GLYNT_ClientEntity_MPBombSite() : GLYNT_ClientEntity_MPZone(GLYNT_MPZONE_TYPE_BOMBSITE)
@@ -98,8 +143,9 @@
 
 Tevra_Vector_3 GLYNT_ClientEntity_MPBombSite::GetMarkerPosition()
 {
-    // Falls back to the site's own position when the target cannot be found. Y grows downwards, so
-    // taking the rise from y lifts the point.
+    // The one point that the marker and the light share. Falls back to the site's own position
+    // when the target cannot be found. Y grows downwards, so taking the rise from y lifts the
+    // point.
     GLYNT_ClientEntity_PhysicalObject* pxTarget = GLYNT_ClientEntity_PhysicalObject::FindEntity(m_uTargetGuid);
     const Tevra_Vector_3 xAt = pxTarget ? pxTarget->GetPosition() : GetPosition();
     return Tevra_Vector_3(xAt.x, xAt.y - GLYNT_MPBombSite::MARKER_RISE, xAt.z);
@@ -115,12 +161,15 @@
 
 // ---------------------------------------------------------------------------------------------------------------
 // GLYNT_ClientEntity_MPBombSite::UpdateLight
-//   The light lives while the site is shown, in the owner's colour of the moment it was taken (black for a site of
-//   no team), over the target.
+//   The light lives while the site is shown and its owner is alpha or beta, in the present owner's colour, over the
+//   target. A site of any other owner holds no photon.
 // ---------------------------------------------------------------------------------------------------------------
 void GLYNT_ClientEntity_MPBombSite::UpdateLight()
 {
-    if (!IsActive())
+    // A photon without a colour would be held for nothing, so it goes back like that of a site
+    // that is not shown.
+    const SiteLightColour xColour = GetSiteLightColour(GetOwningTeam());
+    if (!IsActive() || !xColour.IsLit())
     {
         ReleaseLight();
         return;
@@ -128,25 +177,19 @@
     if (!m_pxLight)
     {
         // If no photon is to be had, m_pxLight stays null and the next frame tries again.
-        m_pxLight = Tevra_Photon::CreateDynamicPhoton();
+        m_pxLight = TakeSitePhoton();
         if (!m_pxLight)
             return;
-        // Read only when a photon is taken: beta gives (1, 0, 0), alpha (0, 0, 1), another owner
-        // (0, 0, 0). A change of owner shows once the light has been released and taken again.
-        const s32 iOwner = GetOwningTeam();
-        m_pxLight->m_uFlags |= LIGHT_FLAGS;
-        m_pxLight->m_fRed = iOwner == GLYNT_TEAM_MP_BETA ? 1.0f : 0.0f;
-        m_pxLight->m_fGreen = 0.0f;
-        m_pxLight->m_fBlue = iOwner == GLYNT_TEAM_MP_ALPHA ? 1.0f : 0.0f;
-        m_pxLight->m_fRange = LIGHT_RANGE;
-    }
-    // Set on each call, not just when the photon is taken, so the light follows a moving target.
-    m_pxLight->m_xPos = GetMarkerPosition();
+    }
+    // Done on each call, not just when the photon is taken, so the light follows a moving target
+    // and a change of owner.
+    UpdateSitePhoton(*m_pxLight, xColour, GetMarkerPosition());
 }
 
 void GLYNT_ClientEntity_MPBombSite::Render()
 {
-    // Comes before UpdateLight, which decides by IsActive whether to keep or release the photon.
+    // Comes before UpdateLight, which decides by IsActive and the owner whether to keep or release
+    // the photon.
     UpdateActive();
     UpdateLight();
     GLYNT_ClientEntity_MPZone::Render();
@@ -158,8 +201,8 @@
     // 0 means no marker, and the output arguments are then left as the caller had them.
     if (!IsActive())
         return 0;
-    const Tevra_Vector_3& xPosition = GetPosition();
-    rxPosition = Tevra_Vector_3(xPosition.x, xPosition.y - GLYNT_MPBombSite::MARKER_RISE, xPosition.z);
+    // An active site has a target, so the marker stands over that, at the same point as the light.
+    rxPosition = GetMarkerPosition();
     rfScale = MARKER_SCALE;
     // Both colours are the same, so the marker shows the owner's colour throughout.
     ruColour = ruSecondColour = GLYNT_GetTeamColour(GetOwningTeam(), 1.0f);
